When a parameter's current value matches none of its options, or has not been read yet, the option box opens on the first entry. Finishing without choosing puts that entry in the table as the value. The box should open blank, and the cell should stay unchanged unless an option is picked.

In setEditorData, matchOption gives -1 when the cell's text fits no option. The present code then selects entry 0 if the box has any entries. From that moment the box looks the same as one whose value really is the first option. setModelData cannot tell the two cases apart either: it copies currentText and currentIndex into the model unconditionally. If the edit ends without a choice, for example with Enter, the cell takes on an option nobody picked. The write to the drive probably depends on a real choice by the user, so the table would then show a value that the drive was never given.

Take the options "0: Off" and "2: On" with a cell text of "5". Today the box opens at index 0, and a commit stores "0: Off" under Qt::EditRole and 0 under ParameterRole::OptionIndex. With the new behaviour the box opens at index -1, and a commit leaves "5" and the old option index in place. An empty text, as in a cell not read yet, goes the same way. A cell text of "2" matches the second label, so the box opens at index 1 and commits "2: On" and 1, both now and afterwards.

Passing match straight to setCurrentIndex is enough, because -1 is already how QComboBox expresses "no current entry", and a box that is not editable simply shows blank. I could keep entry 0 selected and record separately that it is only a fallback, but that adds state to each edit and still shows the user a wrong value. Changing matchOption is not an option either: the parameter widget calls it too, and its -1 is exactly the answer I need. The explicit call remains necessary without a match, since filling an empty QComboBox selects its first entry by itself.

The check in setModelData has to come before both setData calls, otherwise a blank box would replace the cell's text with an empty string and the option index with -1. Placed there, it covers any commit that reaches the model through this function, whatever ended the edit. A row whose option list is empty also keeps its text, where today it would be emptied. Picking the first entry from a blank box makes the index 0, so that choice is still stored. Tests should pin down an unmatched text, an empty text, a matching text, and a deliberate choice of the first entry after a blank start.

@@ -218,12 +218,10 @@
         combo->view()->setMinimumHeight(30);
         const QStringList options = index.data(ParameterRole::Options).toStringList();
         const int match = matchOption(options, index.data(Qt::EditRole).toString());
-        // The box is not editable and cannot show a text outside its list, so an unmatched value
-        // falls back to the first entry.
-        if (match >= 0)
-            combo->setCurrentIndex(match);
-        else if (combo->count() > 0)
-            combo->setCurrentIndex(0);
+        // Without a match this is -1 and leaves the box blank. The first entry, which addItems
+        // has selected, would pass for the current value although the cell holds another text or
+        // none. setModelData takes -1 as "nothing chosen".
+        combo->setCurrentIndex(match);
         combo->blockSignals(blocked);
         return;
     }
@@ -240,6 +238,11 @@
 {
     if (hasOptions(index)) {
         if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+            // An edit can end without a choice, for instance with Enter. A box that is still
+            // blank then has nothing to hand over, and the cell keeps its text and its option
+            // index.
+            if (combo->currentIndex() < 0)
+                return;
             // The model gets the option twice, as text and as position under its own role. Line
             // edits go to the base class, which hands over their text.
             model->setData(index, combo->currentText(), Qt::EditRole);
